The goods storage tests say that each line loads its own customs documents, guides and quantities. But the full lines they build carry identical children whatever their tag, and always two of each. If a load handed one line's guides or quantities to another, the comparison would still pass. Make the children distinguishable by line, let a test choose how many of each list a line has, and check that loaded children are exactly the rows saved under that line. Cover lines with uneven lists, the second document, and a line whose lists were emptied and saved. Existing two-item tests should keep working.

The test named EachLineLoadsItsOwnLists makes a strong claim: the lists of several lines are read and each line gets its own. What it can prove depends on the data fullLine puts into the lines. The tag reaches the line's own description, but inside the loop that fills the lists nothing uses it. The loop only uses i, so every full line receives the same children.

Lines A and C show the effect. Under the present code both carry the customs numbers "21  47  3807  8001231" and "21  47  3807  8001232", the guides "GUIA1" and "GUIA2", and two quantities of 2 going from OR000011 and OR000012. The line X in the other document has the same children again. The comment in the loop says the suffix lets describe notice items that come back swapped, and that is true within one line but not between lines.

Suppose a load gave line C's guides to line A and line A's guides to line C. describe would produce the same strings for both lines, and the comparisons with a and c would hold. The same goes for the quantities. For customs documents the late one stored on line A gives some protection, because line A then has three and line C has two. Guides and quantities have no such help.

This matters because the load does not read lists one line at a time. LoadUnder in StoredCollection reads the rows of many parents in one statement and hands each row to its parent's collection. A mistake in that hand-over is precisely the kind of fault that identical children hide.

The first part of the remedy is to put the line into the values of its children. I take the tag's first letter as a number and use it where a number is needed, and the tag itself where text is possible. Line A then gets "21  47  3807  8006501", "GUIA-A1" and a quantity of 1.65, while a line tagged C gets "21  47  3807  8006701", "GUIA-C1" and, where it has quantities, 1.67. The customs number keeps its spacing and its seven final digits, so it stays the same sort of text as the one stored today.

I leave the location IDs alone. Varying them by line would also separate the quantities, but the comment in the loop says that SaveLoadRoundTripThenUpdate reads OR000011 back from the table. They also stand for catalogue locations, and I prefer not to bring in new ones when the quantity itself can carry the difference. With two decimals, 1.65 and 2.65 survive QString::number without rounding, so describe shows them in full.

The second part is the number of children. With two of everything on every full line, no test has a line with guides but no quantities next to a line with all three lists. A single count for all three lists would be simpler, but it could not express that case. I therefore give fullLine one count per list, each defaulting to two, so calls that pass only a tag still build two of each.

Values alone are still indirect evidence, so I also want to compare row identity. A loaded item's key is "ID" plus its row ID, which the existing check on the late customs document already relies on. The saved item knows its row ID once it is stored. Comparing the loaded keys with the keys built from the saved IDs shows that the very same rows came back, in the same order. I compare keys on one side and IDs on the other because a saved item keeps its temporary key until the next load.

I put that comparison and the existing describe comparison into one helper that takes the loaded line and the saved line. The describe check stays as strict as it is now, and the key checks for the three lists come on top. A trace with the line's description tells a reader which line failed, since the helper is called several times in a row.

In EachLineLoadsItsOwnLists, line C becomes the uneven one: one customs document, three guides and no quantities. Line A keeps two of each and then gets late rows. Today only a customs document is stored late, so only that table is sure to hold line A's rows apart from each other. I add a late guide and a late quantity, saved through their own lists under the line's ID, so that line A's rows are split in the guide and quantity tables too.

The same test saves a second document but never loads it. It only serves as a source of rows that must not leak into the first. Loading it and comparing its one line with X costs little and checks the other direction: the late rows and the lists of the first document must not show up there. I also check that line B has no guides and no quantities, and that line C has no quantities, as explicit counts, because a bare zero is easier to read in a failure than a difference between two string lists.

One more state deserves its own test: a line that had children and lost all of them, beside a line that kept its own. I build line A with one item in each list and line B with one, three and two. After the first save I remove line A's items with RemoveInEditor and its companion lists, save again and load. Line A must have three empty lists, and line B must come back with its six child rows unchanged. This uses only the removal path the storage tests already use.

There are limits on the inputs. fullLine needs a tag that is not empty, and two lines stay distinct only if their first letters differ, so the comment on the helper has to say so. The item number is padded to two digits in the customs number, which is ample for lists of this size. A count of zero simply skips the loop and leaves the list empty, and line C exercises that for quantities.

The comments need care as well. The file's opening comment says two each of the three lists, which becomes the default rather than a fact, and the comment above fullLine says the same. The remark about the numeric suffix has to mention the line as well as the item. Nothing in the program itself changes, and the new expectations rest on behaviour that the present checks already depend on: stored values come back as saved, in row order, under keys made from their row IDs.

@@ -2,7 +2,8 @@
  * Tests a waybill's goods lines and their child lists: field access by column number or exact
  * name, origin and destination identifiers, weight and hazardous totals, key numbering, and
  * storage through Save, Load, removal and cloning. fullLine fills a line with every value, its
- * detail and two each of customs documents, guides and quantities. describe flattens a line into
+ * detail and its customs documents, guides and quantities: two of each unless the test asks for
+ * other counts, with values that tell one line's items from another's. describe flattens a line into
  * strings, so a saved line and its reloaded copy can be compared whole. Storage tests run on the
  * fixture's fresh database and check rows with Count and Scalar, and check message boxes with
  * Boxes.
@@ -17,8 +18,16 @@
 
 namespace {
 
-// A line with every value field, its detail and two items in each list.
-std::shared_ptr<clsMercancia> fullLine(clsMercancias& goods, const QString& tag) {
+// How many items fullLine puts in each list of a line.
+struct ListCounts {
+    int pedimentos = 2;
+    int guias = 2;
+    int cantidades = 2;
+};
+
+// A line with every value field, its detail and the given number of items in each list. The tag
+// must not be empty, and lines to be told apart need tags with different first letters.
+std::shared_ptr<clsMercancia> fullLine(clsMercancias& goods, const QString& tag, const ListCounts& counts = {}) {
     // Each "IDNew" add takes the next free key with a negative ID, so lines built here have no row
     // until saved.
     auto m = goods.Add(QStringLiteral("IDNew"));
@@ -49,16 +58,22 @@
     d.PesoNeto = 80.5;
     d.PesoTara = 1.5;
     d.NumPiezas = 4;
-    for (int i = 1; i <= 2; ++i) {
-        // The numeric suffix makes every customs number and guide distinct, so describe notices
-        // items that come back swapped or mixed up.
-        m->Pedimentos()->Add(QStringLiteral("IDNew"))->Pedimento = QString("21  47  3807  800123%1").arg(i);
+    // The tag and the item's number make every customs number, guide and quantity distinct, so
+    // describe notices items that come back swapped, within a line or between two lines.
+    const int letter = tag.at(0).unicode();
+    for (int i = 1; i <= counts.pedimentos; ++i)
+        m->Pedimentos()->Add(QStringLiteral("IDNew"))->Pedimento =
+            QString("21  47  3807  800%1%2").arg(letter).arg(i, 2, 10, QLatin1Char('0'));
+    for (int i = 1; i <= counts.guias; ++i) {
         auto g = m->GuiasIdentificacion()->Add(QStringLiteral("IDNew"));
-        g->NumeroGuiaIdentificacion = QString("GUIA%1").arg(i);
-        g->DescripGuiaIdentificacion = "Guía " + QString::number(i);
+        g->NumeroGuiaIdentificacion = QString("GUIA-%1%2").arg(tag).arg(i);
+        g->DescripGuiaIdentificacion = "Guía " + tag + " " + QString::number(i);
         g->PesoGuiaIdentificacion = 40.25;
+    }
+    for (int i = 1; i <= counts.cantidades; ++i) {
         auto q = m->CantidadesTransporta()->Add(QStringLiteral("IDNew"));
-        q->Cantidad = 2;
+        // The decimals carry the letter: 1.65 and 2.65 for a line tagged A.
+        q->Cantidad = i + letter / 100.0;
         // Location IDs 11/12 and 21/22 become identifiers such as OR000011, which
         // SaveLoadRoundTripThenUpdate reads back from the table.
         q->OrigenUbicacionID = 10 + i;
@@ -83,6 +98,31 @@
     for (const auto& q : *m.CantidadesTransporta())
         out << QString::number(q->Cantidad) << q->IDOrigen() << q->IDDestino() << QString::number(q->CvesTransporte);
     return out;
+}
+
+// The keys of a list's items, in list order.
+template <class C>
+QStringList itemKeys(const C& list) {
+    QStringList out;
+    for (const auto& i : list) out << i->Key;
+    return out;
+}
+
+// The keys a load gives the rows of a saved list: "ID" plus each row ID.
+template <class C>
+QStringList rowKeys(const C& list) {
+    QStringList out;
+    for (const auto& i : list) out << "ID" + QString::number(i->ID);
+    return out;
+}
+
+// The loaded line has the saved line's values, and its lists hold exactly the saved line's rows.
+void expectOwnRows(const clsMercancia& loaded, const clsMercancia& saved) {
+    SCOPED_TRACE(saved.Descripcion.toStdString());
+    EXPECT_EQ(describe(loaded), describe(saved));
+    EXPECT_EQ(itemKeys(*loaded.Pedimentos()), rowKeys(*saved.Pedimentos()));
+    EXPECT_EQ(itemKeys(*loaded.GuiasIdentificacion()), rowKeys(*saved.GuiasIdentificacion()));
+    EXPECT_EQ(itemKeys(*loaded.CantidadesTransporta()), rowKeys(*saved.CantidadesTransporta()));
 }
 
 }  // namespace
@@ -287,8 +327,8 @@
     clsMercancias goods, elsewhere;
     auto a = fullLine(goods, "A");
     auto b = goods.Add(QStringLiteral("IDNew"));  // no lists at all
-    auto c = fullLine(goods, "C");
-    fullLine(elsewhere, "X");
+    auto c = fullLine(goods, "C", {1, 3, 0});     // uneven lists, and no quantities
+    auto x = fullLine(elsewhere, "X");
     ASSERT_TRUE(goods.Save(t));
     ASSERT_TRUE(elsewhere.Save(other));
     // A customs document of the first line stored after all the others.
@@ -297,20 +337,67 @@
     // Saving just the list under the line's ID inserts a row after line C's and the other
     // document's rows.
     ASSERT_TRUE(a->Pedimentos()->Save(a->ID));
+    // A guide and a quantity of the first line stored late as well, so its rows are split in
+    // those tables too.
+    auto lateGuide = a->GuiasIdentificacion()->Add(QStringLiteral("IDNew"));
+    lateGuide->NumeroGuiaIdentificacion = "GUIA-A9";
+    lateGuide->PesoGuiaIdentificacion = 9.5;
+    ASSERT_TRUE(a->GuiasIdentificacion()->Save(a->ID));
+    auto lateQuantity = a->CantidadesTransporta()->Add(QStringLiteral("IDNew"));
+    lateQuantity->Cantidad = 9;
+    lateQuantity->OrigenUbicacionID = 12;
+    lateQuantity->DestinoUbicacionID = 21;
+    ASSERT_TRUE(a->CantidadesTransporta()->Save(a->ID));
 
     clsMercancias loaded;
     ASSERT_TRUE(loaded.Load(t));
     ASSERT_EQ(loaded.Count(), 3);
     // Each loaded line matches the one saved, lists included, even though line A's rows are not
     // stored together.
-    EXPECT_EQ(describe(*loaded.Item(1)), describe(*a));
-    EXPECT_EQ(describe(*loaded.Item(2)), describe(*b));
-    EXPECT_EQ(describe(*loaded.Item(3)), describe(*c));
+    expectOwnRows(*loaded.Item(1), *a);
+    expectOwnRows(*loaded.Item(2), *b);
+    expectOwnRows(*loaded.Item(3), *c);
+    // A list without rows stays empty, whatever the neighbouring lines have in theirs.
+    EXPECT_EQ(loaded.Item(2)->GuiasIdentificacion()->Count(), 0);
+    EXPECT_EQ(loaded.Item(2)->CantidadesTransporta()->Count(), 0);
+    EXPECT_EQ(loaded.Item(3)->CantidadesTransporta()->Count(), 0);
+    // The other document has its one line, with none of the rows above.
+    clsMercancias loadedElsewhere;
+    ASSERT_TRUE(loadedElsewhere.Load(other));
+    ASSERT_EQ(loadedElsewhere.Count(), 1);
+    expectOwnRows(*loadedElsewhere.Item(1), *x);
     // Loaded items are keyed "ID" plus their row ID, and the late document comes third, after the
     // line's two earlier ones.
     EXPECT_EQ(loaded.Item(1)->Pedimentos()->Item(3)->Key, "ID" + QString::number(late->ID));
     // The line saved without lists loads with empty ones.
     EXPECT_EQ(loaded.Item(2)->Pedimentos()->Count(), 0);
+}
+
+// A line that loses the only item of each list loads with empty lists, and the line beside it
+// keeps every row of its own.
+TEST_F(GoodsStorage, EmptiedListsLoadEmptyBesideFullOnes) {
+    int32_t t = NewTransport();
+    clsMercancias goods;
+    auto a = fullLine(goods, "A", {1, 1, 1});
+    auto b = fullLine(goods, "B", {1, 3, 2});
+    ASSERT_TRUE(goods.Save(t));
+
+    std::shared_ptr<clsPedimentos> pd = a->PedimentosDeleted();
+    RemoveInEditor(*a->Pedimentos(), pd, a->Pedimentos()->Item(1)->Key);
+    std::shared_ptr<clsGuiasIdentificacion> gd = a->GuiasIdentificacionDeleted();
+    RemoveInEditor(*a->GuiasIdentificacion(), gd, a->GuiasIdentificacion()->Item(1)->Key);
+    std::shared_ptr<clsCantidadesTransporta> cd = a->CantidadesTransportaDeleted();
+    RemoveInEditor(*a->CantidadesTransporta(), cd, a->CantidadesTransporta()->Item(1)->Key);
+    ASSERT_TRUE(goods.Save(t));
+
+    clsMercancias loaded;
+    ASSERT_TRUE(loaded.Load(t));
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.Item(1)->Pedimentos()->Count(), 0);
+    EXPECT_EQ(loaded.Item(1)->GuiasIdentificacion()->Count(), 0);
+    EXPECT_EQ(loaded.Item(1)->CantidadesTransporta()->Count(), 0);
+    expectOwnRows(*loaded.Item(1), *a);
+    expectOwnRows(*loaded.Item(2), *b);
 }
 
 TEST_F(GoodsStorage, SaveLoadRoundTripThenUpdate) {
